AnsiCodec converts one character at a time through the code page tables, even though much of the text it handles (field names, markup, digits, English titles) is plain ASCII, which most code pages map to itself. encode also goes through a checked array access for every byte it writes. Make decode, encode and canEncode faster on text with long stretches of ASCII, without slowing Cyrillic or other non-ASCII text noticeably. Results must stay identical, including "?" for unencodable characters and surrogate pairs, and code pages whose lower half is not ASCII must still convert correctly.

All three conversion functions do the same amount of work for every character, whatever it is. decode reads a byte, indexes toUnicode and stores a unit. encode tests each unit for a surrogate pair and then indexes fromUnicode. canEncode indexes fromUnicode and compares the result with zero. For a character below 0x80 on an ordinary code page, the look-up returns the value that went in, so the work only confirms something already known.

The callers make this worth addressing. The INI file code decodes a whole file in one call, and on the way out it calls canEncode and encode on the same text. The HTML export joins all its lines and encodes them as one string. Both kinds of text probably contain a lot of ASCII in the form of keys, tags, numbers and line ends, so long ASCII stretches are a normal input here.

encode has a second cost that has nothing to do with the tables. It writes through bytes[n++], which is the non-const QByteArray::operator[]. In Qt 6 that operator goes through data(), which checks on every call whether the array has to detach. The array has just been created and nobody shares it, so the answer is always no. decode already avoids this by taking text.data() once before its loop, and encode should do the same.

The main idea is to recognise ASCII in blocks of eight characters. Eight bytes fit in one quint64, and a single mask with 0x80 in every byte tells whether they are all ASCII. Eight UTF-16 units fit in two quint64 values, which can be OR-ed together and tested with 0xFF80 in every 16-bit lane. Copying into the integers with std::memcpy avoids any alignment assumption. The masks are the same in every lane, so byte order does not matter either.

I let one helper, asciiRun, measure how many whole blocks of ASCII the remaining text starts with. Each function then handles that run with a plain loop: a widening copy in decode, a narrowing copy in encode, and nothing at all in canEncode. I prefer this to testing and converting one block at a time, because a simple loop over a long run is something compilers can vectorise well, whereas a loop broken up every eight characters is harder for them.

After the run, at most one block goes through the table before the function looks for a run again. For purely Cyrillic text the added cost is therefore one failed block test for every eight characters, and the loop over the block is otherwise the present one. Going back to the ASCII test after every non-ASCII character would be worse, since mixed text would repeat the test far more often. A fixed step of asciiBlock keeps that overhead bounded.

The shortcut is only correct when the page really maps 0x00-0x7F to the same values. Pages that come from a Qt converter are probably accepted on the number of units they decode to rather than on their lower half, so I cannot assume it. An EBCDIC page, for instance, does not hold "A" at 0x41. CodePage therefore records the answer in keepsAscii, computed once in the constructor, and asciiRun returns 0 when it is false. Such a page then goes through the tables for every character, exactly as now.

Checking toUnicode alone is enough for both directions. The constructor fills fromUnicode from byte 255 down to 0, so the lowest byte that decodes to a given unit wins. If each byte below 0x80 decodes to itself, no smaller byte can decode to the same unit, so fromUnicode holds that same byte for it. A byte in the upper half that also decoded to an ASCII character would already have been overwritten by the lower one.

I also consider shrinking fromUnicode into a two-level table to reduce its cache footprint. That would add an indirection for every non-ASCII unit, and the class comment in the header promises a 64K-entry table. Skipping the table for ASCII helps the common case without touching the layout. The header's remark that conversion is a table look-up per character remains accurate for everything outside these runs.

Surrogate pairs need the most care in encode, because a pair takes two units and produces one "?". The test for a following low surrogate must compare against the full text size, not against the end of the current block; otherwise a pair that straddles the boundary would become two "?". When a pair is consumed at the last position of a block, i ends one past stop. That is harmless, because the outer loop simply continues from there and i never exceeds size.

Take "Track 01", then a surrogate pair, then "b", which is 11 units. Today each of the eight leading units passes the surrogate test and a look-up, the pair becomes "?", "b" is looked up, and the result is truncated to the 10 bytes "Track 01?b". With the new loop asciiRun returns 8 and those units are narrowed directly. The remaining three units form a short block, the pair gives "?", and "b" follows. The output is the same 10 bytes.

The straddling case is seven ASCII letters, a pair, and then "12345678", 17 units in all. The first eight units include the high surrogate, so asciiRun returns 0 and stop is 8. The table loop writes seven bytes, sees the high surrogate at index 7, finds the low one at index 8 and writes one "?". It leaves i at 9, where the next run covers the eight digits. The result has 16 bytes, as it does today.

Short and empty inputs need no special handling. With fewer than eight characters left, asciiRun returns 0 without reading anything, so the HTML export's single-character canEncode calls still do one look-up. For an empty view the outer loop never starts, and therefore no pointer is read, even a null one. canEncode still returns true for empty text and false as soon as it reaches a unit without a byte.

Nothing that a caller can observe changes except the time taken, so the tests should pin equality of results. Useful cases are ASCII of lengths 7, 8, 9 and 17, a non-ASCII character at each position of a block, a pair on a block boundary, a lone high surrogate at the end, and an unencodable character after a long ASCII run for canEncode. A round trip of all 256 bytes on a built-in page, and one on a page without an ASCII lower half where Qt offers one, would guard the keepsAscii decision.

@@ -5,15 +5,18 @@
  * upper-half tables; any other comes from a Qt decoder probed with all 256 bytes. setCodePage
  * looks the name up under the mutex, adds a new page when needed and publishes it through an
  * atomic pointer. decode, encode and canEncode load that pointer once per call without locking,
- * then use only that page's tables.
+ * then use only that page. Where the page maps ASCII to itself, they handle runs of ASCII in whole
+ * blocks without the tables; everything else is a table look-up per character.
  */
 #include "io/AnsiCodec.h"
 
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,9 @@
     std::array<char16_t, 256> toUnicode {};
     // Byte for each UTF-16 unit, -1 where the code page has none.
     std::array<qint16, 0x10000> fromUnicode {};
+    // True when 0x00-0x7F stand for the same values in both directions, so that ASCII can be
+    // copied without a look-up. A page from a Qt converter need not be like that (EBCDIC is not).
+    bool keepsAscii = true;
 
     // fromUnicode alone is 65536 × 2 bytes = 128 KiB per page; every page is allocated with
     // make_unique rather than held by value.
@@ -89,6 +95,12 @@
         // From the top down, so that when two bytes decode to one character the lower byte wins.
         for (int byte = 255; byte >= 0; --byte)
             fromUnicode[toUnicode[byte]] = qint16(byte);
+        // toUnicode answers for both directions: when the bytes below 0x80 decode to themselves,
+        // the lower byte winning above makes fromUnicode give the same bytes back.
+        for (int byte = 0; byte < 128; ++byte) {
+            if (toUnicode[byte] != char16_t(byte))
+                keepsAscii = false;
+        }
     }
 
     // Matches case-insensitively, so "CP1251" finds the built-in windows-1251 page through its
@@ -173,6 +185,42 @@
     return instance;
 }
 
+// Number of characters tested for ASCII in one step, and the most that go through a table before
+// the next such test.
+constexpr qsizetype asciiBlock = 8;
+
+// True when the eight bytes are all below 0x80. memcpy, because the text may start at any address.
+bool isAsciiBlock(const char* bytes)
+{
+    quint64 word;
+    static_assert(sizeof(word) == size_t(asciiBlock));
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The same for eight UTF-16 units. The mask is equal in every 16-bit lane, so the byte order of
+// the machine does not matter.
+bool isAsciiBlock(const char16_t* units)
+{
+    quint64 words[2];
+    static_assert(sizeof(words) == size_t(asciiBlock) * sizeof(char16_t));
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Length of the run of whole ASCII blocks at the start of the text: a multiple of asciiBlock, and
+// always 0 for a page that does not keep ASCII.
+template <typename Char>
+qsizetype asciiRun(const CodePage& page, const Char* text, qsizetype size)
+{
+    if (!page.keepsAscii)
+        return 0;
+    qsizetype run = 0;
+    while (size - run >= asciiBlock && isAsciiBlock(text + run))
+        run += asciiBlock;
+    return run;
+}
+
 const CodePage& currentPage()
 {
     // Acquire pairs with the release store in setCodePage, so the tables of a newly published page
@@ -216,10 +264,20 @@
 QString AnsiCodec::decode(QByteArrayView bytes)
 {
     const CodePage& page = currentPage();
-    QString text(bytes.size(), Qt::Uninitialized);
+    const char* in = bytes.data();
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = page.toUnicode[quint8(bytes[i])];
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype runEnd = i + asciiRun(page, in + i, size - i);
+        for (; i < runEnd; ++i)
+            out[i] = char16_t(in[i]);
+        // The next block holds something else than ASCII, or is the short rest of the text.
+        const qsizetype stop = std::min(i + asciiBlock, size);
+        for (; i < stop; ++i)
+            out[i] = page.toUnicode[quint8(in[i])];
+    }
     return text;
 }
 
@@ -228,32 +286,52 @@
 QByteArray AnsiCodec::encode(QStringView text)
 {
     const CodePage& page = currentPage();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once, because QByteArray's own operator[] checks for a detach at every write.
+    char* out = bytes.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // no single-byte code page holds a character outside the BMP
-            bytes[n++] = replacement;
-        } else {
-            // A lone surrogate, or a high surrogate at the very end, is looked up like any other
-            // unit.
-            const qint16 byte = page.fromUnicode[unit];
-            bytes[n++] = byte < 0 ? replacement : char(byte);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype runEnd = i + asciiRun(page, in + i, size - i);
+        for (; i < runEnd; ++i)
+            out[n++] = char(in[i]);
+        // A pair may straddle stop: its second half is looked for up to the end of the text, and
+        // i then ends one past stop.
+        const qsizetype stop = std::min(i + asciiBlock, size);
+        for (; i < stop; ++i) {
+            const char16_t unit = in[i];
+            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+                ++i; // no single-byte code page holds a character outside the BMP
+                out[n++] = replacement;
+            } else {
+                // A lone surrogate, or a high surrogate at the very end, is looked up like any
+                // other unit.
+                const qint16 byte = page.fromUnicode[unit];
+                out[n++] = byte < 0 ? replacement : char(byte);
+            }
         }
     }
     bytes.truncate(n);
     return bytes;
 }
 
-// Tests each UTF-16 unit on its own and stops at the first one without a byte; empty text gives
-// true.
+// Skips runs of ASCII, looks up every other UTF-16 unit on its own and stops at the first one
+// without a byte; empty text gives true.
 bool AnsiCodec::canEncode(QStringView text)
 {
     const CodePage& page = currentPage();
-    for (const QChar c : text) {
-        if (page.fromUnicode[c.unicode()] < 0)
-            return false;
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        i += asciiRun(page, in + i, size - i);
+        const qsizetype stop = std::min(i + asciiBlock, size);
+        for (; i < stop; ++i) {
+            if (page.fromUnicode[in[i]] < 0)
+                return false;
+        }
     }
     return true;
 }
